The packet writer formats straight into its output with PutPacketInteger, PutPacketFloat and PutPacketBoolean, yet these tests never call them. A wrong end pointer, a write past kPacketTextRoom or a wrong answer for a date after year 9999 could go unnoticed. TryEncodeDateTime only builds expected values here, and DecodeDateTime is not called at all. Please check the in-place functions directly, against the same text AppendPacketText gives. Also cover integer-stored kinds at their edges, including reading the text back, and the calendar conversion in both directions, with dates before 1970 and refused parts.

The packet text checks here go through AppendPacketText. The text lambda in WrittenTextPerKind calls it on an empty string and returns the result, and the float test calls it on a string that already holds "x". Both show that the appended text is right, but neither touches the functions that write at a raw pointer.

Those functions carry a contract of their own. FieldValue.h says that PutPacketInteger, PutPacketFloat and PutPacketBoolean write at p, which has room for kPacketTextRoom bytes, and return the end of what they wrote. It also says that PutPacketInteger returns nullptr for a date outside the four-digit years. The packet writer is meant to use them directly, so a fault there would reach packets without AppendPacketText in between.

AppendPacketText is described as being made of these functions, so the characters themselves are probably covered indirectly already. What stays uncovered is whatever AppendPacketText can hide: how far past the text a function writes, and what it answers when it declines a date. A string comparison after the fact says nothing about either.

I therefore want one small helper that runs an in-place function on a real buffer. PutText makes the buffer kPacketTextRoom bytes plus a guard of 32 bytes, fills it with '#', and calls the function at its start. Afterwards the guard must still be all '#'. I deliberately do not check the bytes between the returned end and kPacketTextRoom, because the contract gives the function that whole room and a fast formatter may use it as scratch space.

The helper also has to survive a faulty result. If the function returns nullptr, PutText returns "<null>", in the same spirit as ErrorOf returning "<no error>". If the end lies outside the room, it records a failure and returns a marker instead of building a string from a bad range. An overrun longer than the guard would still damage the stack, but 32 spare bytes are enough to catch the likely mistakes.

For the per-kind checks I prefer to extend the text lambda rather than repeat its cases in a second test. The lambda knows the type and the value, so it can look at which alternative the TValueView holds and call the matching in-place function. The value ftTime with 5 ms shows the effect. Today the check compares "00:00:00005" with the AppendPacketText result only. With the extension, PutPacketInteger must also produce "00:00:00005" in the buffer, with the end pointer just after the last digit.

The lambda can safely do this for a double in a decimal column too, because the header says that a foreign alternative is written in its own plain form. A string_view matches none of the three alternatives, so it passes through with the AppendPacketText check alone. That is right, since no in-place function exists for text.

The edges of the integer-stored kinds deserve their own table. The smallest 64-bit number is a classic trap for a hand-written formatter, because negating it overflows. INT64_MIN must give "-9223372036854775808" from both writers. Each row then goes back through PacketTextToValue and must return the starting value, which ties the writing and reading sides together. The rows hold whole seconds for date-times and whole days for dates, because those written forms carry no milliseconds and a finer value could not come back.

The year limit needs a test of its own, because the two writers are supposed to differ there. The last millisecond of 9999 gives "9999-12-31T23:59:59" as a date-time and "9999-12-31T00:00:00" as a date. One millisecond later the year is 10000, and PutPacketInteger must return nullptr for both kinds. For AppendPacketText I only require text longer than the four-digit form, since the header promises a longer form but does not spell it out. I leave years before 1 out of this test, because the contract does not say clearly whether year 0 counts as a four-digit year.

For floats, the existing loop already computes the expected text with std::to_chars, so it only needs one more comparison, with PutPacketFloat writing into the guarded buffer. That runs the in-place function over every fixed and random sample. I also add the lowest double and the negated smallest normal double to the fixed values. Their shortest texts, "-1.7976931348623157e+308" and "-2.2250738585072014e-308", have 24 characters each, so they come close to the 32 bytes of room, whereas the random samples reach such lengths only by chance.

The calendar functions need a separate check because TryEncodeDateTime supplies the expected values elsewhere. If it were off by a day in some period, a comparison such as the one for ftDateTime in year 1 could still agree, as both sides might share the fault. The new table therefore states milliseconds as plain numbers: 1970-01-01 is 0, 2000-02-29 is 951'782'400'000, and the limits are -62'135'596'800'000 and 253'402'300'799'999. Each row is checked from parts to milliseconds and from milliseconds to parts.

Dates before 1970 matter most in that table. The value -1 must decode to 1969-12-31 23:59:59.999. Integer division that truncates toward zero would place it on 1970-01-01 with a negative time of day, while the right answer rounds the day down. TDateTimeParts declares no comparison operator, so a small PartsOf function turns the parts into a vector, which compares in one step and prints readably on failure.

The refused parts follow the documented rule: years 1 to 9999 and a real time of day. I take one value past each bound for year, month, hour, minute, second and millisecond, and zero for year, month and day. I add 31 April and 29 February in 2015 and 1900, because 1900 is divisible by 4 and is still not a leap year. 29 February 2000 sits among the accepted dates as its counterpart.

No present expectation changes, and the existing comparisons stay as they are. The opening comment has to mention the in-place functions and the calendar check, since it lists what the tests cover. The file names fixed-width integers and will now use std::size_t, so I include cstddef and cstdint directly. All expected values come from the header's contract or from calendar arithmetic, so a failure would point at the program and not at a guess in the table.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversions between field values and text in two forms. The packet form covers
- * StrToDtTime, StrToTimeMs, PacketTextToValue and AppendPacketText, and the user form covers
- * TextToValue and ValueToText. Case tables fix the exact value or text for each field kind, and
- * the exact EConvertError message for input that does not convert. The float writer's output is
- * compared against std::to_chars shortest form over fixed and random doubles.
+ * StrToDtTime, StrToTimeMs, PacketTextToValue, AppendPacketText and the PutPacket functions that
+ * write in place, and the user form covers TextToValue and ValueToText. Case tables fix the exact
+ * value or text for each field kind, and the exact EConvertError message for input that does not
+ * convert. The float writers' output is compared against std::to_chars shortest form over fixed
+ * and random doubles. TryEncodeDateTime and DecodeDateTime are checked against fixed millisecond
+ * counts.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -36,6 +40,27 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Returns the text that put writes at the start of a buffer, or "<null>" if it returns nullptr.
+// The bytes after the promised kPacketTextRoom must stay untouched.
+std::string PutText(auto&& put) {
+  constexpr std::size_t kGuard = 32;
+  char buffer[kPacketTextRoom + kGuard];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const end = put(buffer);
+  EXPECT_EQ(std::string(buffer + kPacketTextRoom, kGuard), std::string(kGuard, '#'));
+  if (end == nullptr) return "<null>";
+  if (end < buffer || end > buffer + kPacketTextRoom) {
+    ADD_FAILURE() << "the returned end lies outside the room";
+    return "<bad end>";
+  }
+  return std::string(buffer, end);
+}
+
+// The parts in declaration order, in a form that compares and prints.
+std::vector<int> PartsOf(const TDateTimeParts& p) {
+  return {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec};
 }
 
 TEST(StrToDtTime, ReadsEveryLayout) {
@@ -87,6 +112,49 @@
   EXPECT_EQ(StrToTimeMs("25:00:00123"), milliseconds(123));  // no valid time: midnight, plus the digits
   EXPECT_EQ(StrToTimeMs("garbage"), milliseconds(0));
   EXPECT_EQ(StrToTimeMs(""), milliseconds(0));
+}
+
+TEST(DateTimeParts, ConvertToMillisecondsAndBack) {
+  struct TCase {
+    TDateTimeParts Parts;
+    int64_t Millis;
+  };
+  // The counts are written out, so that an error in the calendar cannot hide on both sides.
+  const TCase cases[] = {
+      {{1970, 1, 1}, 0},
+      {{1970, 1, 2}, 86'400'000},
+      {{1969, 12, 31, 23, 59, 59, 999}, -1},  // before 1970 the day rounds down, not toward zero
+      {{1969, 12, 31}, -86'400'000},
+      {{2000, 2, 29}, 951'782'400'000},
+      {{1, 1, 1}, -62'135'596'800'000},
+      {{9999, 12, 31, 23, 59, 59, 999}, 253'402'300'799'999},
+  };
+  for (const auto& c : cases) {
+    const auto encoded = TryEncodeDateTime(c.Parts);
+    ASSERT_TRUE(encoded.has_value()) << c.Millis;
+    EXPECT_EQ(encoded->time_since_epoch().count(), c.Millis);
+    EXPECT_EQ(PartsOf(DecodeDateTime(TDateTime(milliseconds(c.Millis)))), PartsOf(c.Parts)) << c.Millis;
+  }
+}
+
+TEST(DateTimeParts, RefuseWhatIsNoDateOrTimeOfDay) {
+  const TDateTimeParts cases[] = {
+      {0, 1, 1},
+      {10000, 1, 1},
+      {2015, 0, 1},
+      {2015, 13, 1},
+      {2015, 1, 0},
+      {2015, 4, 31},
+      {2015, 2, 29},
+      {1900, 2, 29},  // divisible by 100 but not by 400: no leap year
+      {2015, 3, 7, 24},
+      {2015, 3, 7, 0, 60},
+      {2015, 3, 7, 0, 0, 60},
+      {2015, 3, 7, 0, 0, 0, 1000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(TryEncodeDateTime(c).has_value()) << testing::PrintToString(PartsOf(c));
+  }
 }
 
 TEST(PacketText, ReadValuesPerKind) {
@@ -156,6 +224,14 @@
   const auto text = [](TFieldType type, TValueView v) {
     std::string out;
     AppendPacketText(out, type, v);
+    // The in-place function for the alternative must write the same text.
+    if (const auto* n = std::get_if<int64_t>(&v)) {
+      EXPECT_EQ(PutText([&](char* p) { return PutPacketInteger(p, type, *n); }), out);
+    } else if (const auto* d = std::get_if<double>(&v)) {
+      EXPECT_EQ(PutText([&](char* p) { return PutPacketFloat(p, *d); }), out);
+    } else if (const auto* b = std::get_if<bool>(&v)) {
+      EXPECT_EQ(PutText([&](char* p) { return PutPacketBoolean(p, *b); }), out);
+    }
     return out;
   };
   // A dateTime with 123 ms, used to show what each date kind keeps.
@@ -176,6 +252,55 @@
   // A foreign table may hand over another alternative (SQLite keeps decimals as floats, dates as text).
   EXPECT_EQ(text(TFieldType::ftBCD, 2.5), "2.5");
   EXPECT_EQ(text(TFieldType::ftDateTime, std::string_view("2015-03-07T13:45:07")), "2015-03-07T13:45:07");
+}
+
+TEST(PacketText, IntegerStoredKindsAtTheirEdgesReadBack) {
+  struct TCase {
+    TFieldType Type;
+    int64_t Value;
+    const char* Text;
+  };
+  // Date-times are whole seconds and dates whole days, since their text carries nothing finer.
+  const TCase cases[] = {
+      {TFieldType::ftShortint, -128, "-128"},
+      {TFieldType::ftByte, 255, "255"},
+      {TFieldType::ftSmallint, -32768, "-32768"},
+      {TFieldType::ftWord, 65535, "65535"},
+      {TFieldType::ftInteger, 0, "0"},
+      {TFieldType::ftInteger, 2147483647, "2147483647"},
+      {TFieldType::ftLargeint, INT64_MIN, "-9223372036854775808"},
+      {TFieldType::ftLargeint, INT64_MAX, "9223372036854775807"},
+      {TFieldType::ftDate, -86'400'000, "1969-12-31T00:00:00"},
+      {TFieldType::ftDateTime, -1000, "1969-12-31T23:59:59"},
+      {TFieldType::ftDateTime, 951'782'400'000, "2000-02-29T00:00:00"},
+      {TFieldType::ftTime, 0, "00:00:00000"},
+      {TFieldType::ftTime, 86'399'999, "23:59:59999"},
+  };
+  for (const auto& c : cases) {
+    const TFieldDef def{"F", c.Type};
+    std::string appended;
+    AppendPacketText(appended, c.Type, c.Value);
+    EXPECT_EQ(appended, c.Text) << FieldTypeName(c.Type);
+    EXPECT_EQ(PutText([&](char* p) { return PutPacketInteger(p, c.Type, c.Value); }), c.Text)
+        << FieldTypeName(c.Type);
+    EXPECT_EQ(PacketTextToValue(def, c.Text), TValue(c.Value)) << FieldTypeName(c.Type) << " " << c.Text;
+  }
+}
+
+TEST(PacketText, InPlaceDatesEndWithYear9999) {
+  const int64_t last = At(9999, 12, 31, 23, 59, 59, 999).time_since_epoch().count();
+  const auto put = [](TFieldType type, int64_t value) {
+    return PutText([&](char* p) { return PutPacketInteger(p, type, value); });
+  };
+  EXPECT_EQ(put(TFieldType::ftDate, last), "9999-12-31T00:00:00");
+  EXPECT_EQ(put(TFieldType::ftDateTime, last), "9999-12-31T23:59:59");
+  for (const TFieldType type : {TFieldType::ftDate, TFieldType::ftDateTime}) {
+    // One millisecond later the year has five digits, and only AppendPacketText writes it.
+    EXPECT_EQ(put(type, last + 1), "<null>") << FieldTypeName(type);
+    std::string out;
+    AppendPacketText(out, type, last + 1);
+    EXPECT_GT(out.size(), std::strlen("9999-12-31T00:00:00")) << out;
+  }
 }
 
 // The packet form of a float takes a shortcut for short decimals; it must still be exactly the shortest
@@ -206,6 +331,9 @@
                                 1.005,
                                 1234567.891,
                                 std::numeric_limits<double>::max(),
+                                // These two have texts of 24 characters.
+                                std::numeric_limits<double>::lowest(),
+                                -std::numeric_limits<double>::min(),
                                 std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN()};
   // Fixed seed for repeatable samples.
@@ -229,6 +357,7 @@
     std::string out = "x";
     AppendPacketText(out, TFieldType::ftFloat, v);
     EXPECT_EQ(out, "x" + std::string(expected, end)) << std::string(expected, end);
+    EXPECT_EQ(PutText([&](char* p) { return PutPacketFloat(p, v); }), std::string(expected, end));
   }
 }
 
